When FormData::add returns an error, the form keeps whatever came before the bad pair: names already read from that text stay stored, and a token already replaced stays replaced. A form that refused its input should not hold half of it. A later add can then be refused for clashing with a value from the failed call. We want a failing add to leave the form exactly as it was, so that has, get and size answer as they did before the call. Successful calls, the error texts and which error is reported first must stay the same.

FormData::add reads its text one pair at a time and writes each accepted pair straight into m_pairs. The checks sit in the same loop: UTF-8 validity, a non-empty name, no conflicting repeat, and the parameter limit. Any of these can return an error on the third or the tenth pair, after the earlier pairs have already been stored. Nothing takes them back, so a failed call leaves a form that is partly updated.

Take an empty form and the text "a=1&b=2&=3". Today the loop stores a, then stores b, then finds an empty key and returns "parameter without a name". The caller holds an error, yet has("a") is true and size() is 2. With the change the same call returns the same error, has("a") is false and size() is 0.

The token case is worse, because there an existing value is overwritten. Suppose the form holds token "old" and receives "token=new&a=%FF". The first pair moves "new" into existing->second, and the second pair decodes to the byte 0xFF, which is not valid UTF-8, so add fails. Today get("token") then gives "new", although the text that carried it was refused. Afterwards it should still give "old".

The leftovers also affect later calls, since pairs accumulate and the duplicate rule covers all of them. If "a=1&=x" fails on an empty form and the caller then adds "a=2", the second call is refused with "parameter a is given more than once with different values". The only other copy of a came from input that the form had rejected. The leftovers take up room under kMaxParameters in the same way.

The service tests the Status when it adds the request query, and it probably answers with the error and drops the form, in which case this does no harm there today. That is a habit of one caller, though, and not something that add itself guarantees. The class takes several texts into one object, so the state after a failure matters to anyone who goes on using that object.

The simplest sound approach is to work on a copy. I let add copy m_pairs into a local vector called merged, merge every pair into that, and move merged back into m_pairs only once the loop has finished. Every error path returns before that assignment, so the member is untouched on failure. This also covers an exception such as a failed allocation in emplace_back, because the last step is only a move of the vector.

One alternative is to undo on failure: remember the old size, cut the vector back to it, and restore the token. That needs two kinds of undo, because new names are appended while the token is replaced in place, and every error return would have to go through it. Another alternative is to check everything in a first pass and store in a second. But the conflict and limit rules depend on the pairs that come earlier in the same text, so the first pass would need a working set anyway. Splitting the checks could also change which error comes first: "a=1&a=2&=x" must still report the conflicting a and not the missing name.

I also move the handling of one pair into a file-local function, mergePair, which receives the vector to fill. As a free function it has no access to m_pairs, so a rule added there later cannot write to the form early by accident. The loop in add is left with splitting on "&", skipping empty pairs and passing on the first error. The single assignment after the loop is then the only place where add modifies the member, which is easy to check by reading.

Inside mergePair the rules keep their order and their texts. UTF-8 is checked first, then the empty name, then the existing entry, then the limit. Where the loop used continue after handling a repeat, the function returns success, and the loop goes on to the next pair just as before. Each error return comes before any write, so a refused pair also leaves the vector it was given unchanged. The limit is now spelled FormData::kMaxParameters, because the function is outside the class.

The cost is one copy of the stored pairs per call. The limit of 64 parameters bounds the number of entries, and the first add on a new form copies an empty vector. The lookup inside the loop is already a linear scan over the same entries, so I see no reason to make the code more complicated to avoid the copy. The new code names std::vector and std::pair itself, so I include their headers directly. The comment at the top of the file should also state the rule for failed calls, next to the sentence about accumulation.

Some cases must not change. An empty text still succeeds and adds nothing, since its only piece is empty and merged goes back as it came. A repeat with the same value, such as "a=1&a=1", is still stored once. A later token still replaces an earlier one, both within one text and across calls, provided that the whole text is accepted. Pairs from earlier successful calls keep their place, because the copy starts with them in order and new names go at the end.

A test should fill a form with one successful add, then make a second add fail for each of the four reasons, with a good new pair placed before the bad one. After each failure it should check that size() is unchanged, that the new name is absent and that the old values are intact. One case should put a new token before the bad pair and expect the old token back from get. Another should follow a failed "a=1&=x" with "a=2" and expect success with the value "2". It is also worth pinning that "a=1&a=2&=x" still reports the conflict.

@@ -3,14 +3,17 @@
  * FormData::add splits on "&", percent-decodes the name and value on either side of the first "=",
  * rejects results that fail isValidUtf8, and appends new names to m_pairs, which has and get scan
  * in order. Pairs accumulate across add calls, so the duplicate and count rules hold over all of
- * them. isValidUtf8 and toValidUtf8 share one decoder, sequenceLength, which accepts only
- * shortest-form sequences of non-surrogate code points up to U+10FFFF.
+ * them; a call that fails adds nothing and changes no earlier value. isValidUtf8 and toValidUtf8
+ * share one decoder, sequenceLength, which accepts only shortest-form sequences of non-surrogate
+ * code points up to U+10FFFF.
  */
 #include "FormData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hestio::sim {
 
@@ -142,8 +145,50 @@
     return out;
 }
 
+namespace {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    /// Merges one non-empty "name=value" pair into `pairs`; an Error says why
+    /// it is refused, and then `pairs` is as it was.
+    platform::Status mergePair(Pairs& pairs, std::string_view pair)
+    {
+        // Only the first "=" splits: "a=b=c" gives value "b=c", and a pair without "=" gets an
+        // empty value.
+        size_t equals = pair.find('=');
+        std::string key = percentDecode(pair.substr(0, equals));
+        std::string value
+            = percentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        if (!isValidUtf8(key) || !isValidUtf8(value))
+            return platform::Error("parameter is not valid UTF-8");
+        if (key.empty())
+            return platform::Error("parameter without a name");
+        auto existing = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+        if (existing != pairs.end()) {
+            // The client appends the current token last; a movement re-sent
+            // from the failed-movement file still carries the token it was
+            // first sent with before it. The last token is the one that counts.
+            if (key == "token") {
+                existing->second = std::move(value);
+                return {};
+            }
+            // Repeats with the same value, like "a=1&a=1", are accepted and stored once.
+            if (existing->second != value)
+                return platform::Error("parameter " + key + " is given more than once with different values");
+            return {};
+        }
+        // The limit counts distinct names, so repeated copies never reach it.
+        if (pairs.size() == FormData::kMaxParameters)
+            return platform::Error("too many parameters");
+        pairs.emplace_back(std::move(key), std::move(value));
+        return {};
+    }
+}
+
 platform::Status FormData::add(std::string_view text)
 {
+    // The pairs go into a copy, which replaces m_pairs only once all of them are accepted: an
+    // error in "token=new&=x" must not leave the new token behind.
+    Pairs merged = m_pairs;
     size_t start = 0;
     // Using <= still yields the last piece after the final "&"; an empty text gives one empty
     // piece, which is skipped, so add succeeds adding nothing.
@@ -155,35 +200,10 @@
         start = end + 1;
         if (pair.empty())
             continue; // "a=1&&b=2" and a leading "&" carry empty pairs; they mean nothing
-        // Only the first "=" splits: "a=b=c" gives value "b=c", and a pair without "=" gets an
-        // empty value.
-        size_t equals = pair.find('=');
-        std::string key = percentDecode(pair.substr(0, equals));
-        std::string value
-            = percentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        if (!isValidUtf8(key) || !isValidUtf8(value))
-            return platform::Error("parameter is not valid UTF-8");
-        if (key.empty())
-            return platform::Error("parameter without a name");
-        auto existing = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const auto& p) { return p.first == key; });
-        if (existing != m_pairs.end()) {
-            // The client appends the current token last; a movement re-sent
-            // from the failed-movement file still carries the token it was
-            // first sent with before it. The last token is the one that counts.
-            if (key == "token") {
-                existing->second = std::move(value);
-                continue;
-            }
-            // Repeats with the same value, like "a=1&a=1", are accepted and stored once.
-            if (existing->second != value)
-                return platform::Error("parameter " + key + " is given more than once with different values");
-            continue;
-        }
-        // The limit counts distinct names, so repeated copies never reach it.
-        if (m_pairs.size() == kMaxParameters)
-            return platform::Error("too many parameters");
-        m_pairs.emplace_back(std::move(key), std::move(value));
-    }
+        if (auto added = mergePair(merged, pair); !added)
+            return added;
+    }
+    m_pairs = std::move(merged);
     return {};
 }
 
